The settings-file benchmarks do not measure the same things. Parsing is timed for one section and for a section per key, but only from 5000 keys up, although the sizes are meant to start at the editor's own 400. Reading from disk is timed for a single 40000-key section with no growth figure, and saving is timed for one section only. Please have parsing, reading and saving each run at 400, 4000 and 40000 keys, in both file layouts, with a complexity result. A read or save benchmark whose file does not read back as written should report an error instead of a time.

The three settings benchmarks are meant to answer one question: does the time per key stay flat as the file grows? At present each of them answers a different part of it. BM_ParseIni has both layouts, one_section and section_per_key, but its range starts at 5000 keys. BM_SaveSectionKeyByKey has the sizes 400, 4000 and 40000, but knows only one section. BM_ReadIniFile has one size, one layout and no complexity fit at all.

The comment at the top says that the editor's own settings file holds some 400 keys and that the sizes run from there to 10x and 100x. That is not true of parsing, whose smallest run is already more than ten times that size, nor of reading, which runs only at 100x. A slowdown at the size people really have, for instance a fixed cost per parse, would be hard to notice in either of them.

The missing layout matters more. TIniFile finds a section through one index and a key inside that section through another, so they can degrade independently. With all keys in one section, the section index holds a single entry, and a linear search through sections would cost nothing. Only a file with many sections would expose it, and today neither the disk read nor the save is given such a file.

The save benchmark cannot simply be handed the other layout, because its lambda works on the fixed name "Section 0". Take 4000 keys with one key per section. The present lambda would fetch "Section 0", find the single entry Item0.Caption and set that one value, while SetItemsProcessed would still count 4000 keys per iteration. The reported rate would be wrong by a factor of 4000 for the setting part, so the lambda has to walk every section of the file.

I therefore take the names from SectionNames and, for each section, set each of its entries by name. For the same 4000-key file that makes 4000 SetValue calls, each in a different section. For the one-section file the outer loop runs once with "Section 0" and makes the same SetValue calls as now, plus one call to SectionNames. The one-section figure should therefore stay comparable with today's.

Modifying the file while walking it is safe here. SectionNames returns its own QStringList and Section returns its own TNameValueList, so neither loop iterates over storage that SetValue changes. Every section and key also exists already, so the file keeps its shape from one iteration to the next. The value is a new round number each time, so the store always has something to write.

There is a quieter risk in both benchmarks that use the disk. TIniFile::Read gives an empty INI text for a file above kDataFileLimit, and the store then turns to a file with ".new" appended. If a generated file ever passed that limit, the read benchmark would time an early return, and the save benchmark would loop over no entries. Both would print excellent numbers. A section header for every key makes the file larger, so adding that layout is the right moment to close this hole.

The check belongs before the timed loop. One small helper writes the generated file, reads it back and compares the two TIniFile values. The comparison is sound because Serialize promises text that Parse reads back the same, so any difference means that the file on disk is not the one we mean to measure. On a mismatch the benchmark calls SkipWithError and returns, which the library allows before the loop has started. I prefer this to comparing the file size with the limit, because it also catches any other reason for an empty read.

The helper serves the save benchmark too, since the store reads its file through the same kind of TIniFile and the path is the one given to SetFileName. The extra read happens during set-up and is not part of the measured time. It does leave the file in the operating system's cache, but the loop reads the same path over and over, so the present figures are almost entirely warm reads as well.

BM_ParseIni currently translates a keysPerSection of 0 into "all keys" at the call to SettingsText. With three benchmarks taking the same argument, that translation would be repeated in each place, and a forgotten one would divide by zero in i % keysPerSection. Moving the rule into SettingsText settles it once. SettingsText(400, 0) then yields one header, "[Section 0]", followed by 400 keys, and SettingsText(400, 1) yields 400 headers with one key under each.

I considered making the layout a second numeric argument of a single registration, which would be shorter. The complexity fit, however, is computed over all runs of one registration, so both layouts would be blended into one curve and a bad one could hide behind a good one. BENCHMARK_CAPTURE with the names one_section and section_per_key keeps a separate fit for each, and BM_ParseIni already uses that form, so the output stays uniform.

For the sizes I use the three explicit arguments that the save benchmark has. RangeMultiplier(10) with Range(400, 40000) looks neater, but the library fills a range with powers of the multiplier, so it would give 1000 and 10000 in the middle instead of 4000. Parsing loses its intermediate points between 5000 and 40000, but it gains a span of 100x instead of 8x, over which superlinear growth is much easier to tell from noise.

Anyone who compares results over time will notice the new names. BM_ReadIniFile gains a layout and a size, so its present case becomes BM_ReadIniFile/one_section/40000, and the save runs gain the layout before the size. A filter on the bare function name still matches, because filters are regular expressions. I keep the function names for that reason, even though BM_SaveSectionKeyByKey now saves every section; its comment has to say so.

These programs have no assertions beyond the new read-back check, so the things to look at are the eighteen runs and six linear fits for the settings file, none of them skipped. The case I would watch first is section_per_key at 40000 keys, which is the largest file. If it were over the reader's limit, it should now appear as an error line, and the sizes would have to be reconsidered. That is probably not the case, since the present 40000-key file is already of a similar order of size.

@@ -4,7 +4,9 @@
 // a section key by key, as the main window saves its property set at exit,
 // and for reading a language file, whose names are looked up as they come.
 // The editor's own settings file holds some 400 keys and a shipped language
-// file some 200 texts: the sizes run from there (1x) to 10x and 100x.
+// file some 200 texts: the sizes run from there (1x) to 10x and 100x. Each
+// settings benchmark runs on files with all keys in one section and on files
+// with one section per key.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,11 @@
 
 namespace {
 
+// Keys in sections of keysPerSection each; 0 puts them all in one section.
 QString SettingsText(int keys, int keysPerSection) {
+    if (keysPerSection == 0) {
+        keysPerSection = keys;
+    }
     QString text;
     for (int i = 0; i < keys; ++i) {
         if (i % keysPerSection == 0) {
@@ -28,10 +34,18 @@
     return text;
 }
 
+// Writes a settings file and says whether it reads back as written: a file
+// over the reader's size limit reads as empty, and would time nothing.
+bool WriteSettingsFile(const QString& path, int keys, int keysPerSection) {
+    const TIniFile ini = TIniFile::Parse(SettingsText(keys, keysPerSection));
+    ini.Write(path);
+    return TIniFile::Read(path) == ini;
+}
+
 // All keys in one section, and then one section per key.
 void BM_ParseIni(benchmark::State& state, int keysPerSection) {
     const int keys = int(state.range(0));
-    const QString text = SettingsText(keys, keysPerSection == 0 ? keys : keysPerSection);
+    const QString text = SettingsText(keys, keysPerSection);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TIniFile::Parse(text));
     }
@@ -39,51 +53,80 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK_CAPTURE(BM_ParseIni, one_section, 0)
-    ->RangeMultiplier(2)
-    ->Range(5000, 40000)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ParseIni, section_per_key, 1)
-    ->RangeMultiplier(2)
-    ->Range(5000, 40000)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The whole read of a 40k-key file from disk, decoding included.
-void BM_ReadIniFile(benchmark::State& state) {
+// The whole read of a file from disk, decoding included.
+void BM_ReadIniFile(benchmark::State& state, int keysPerSection) {
+    const int keys = int(state.range(0));
     QTemporaryDir dir;
-    TIniFile ini = TIniFile::Parse(SettingsText(40000, 40000));
     const QString path = dir.filePath(QStringLiteral("quillora.ini"));
-    ini.Write(path);
+    if (!WriteSettingsFile(path, keys, keysPerSection)) {
+        state.SkipWithError("the settings file does not read back as written");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TIniFile::Read(path));
     }
+    state.SetComplexityN(keys);
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_ReadIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIniFile, one_section, 0)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadIniFile, section_per_key, 1)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// Saving every key of one section by name: the file read, each key set, the
+// Saving every key of every section by name: the file read, each key set, the
 // file written when it changed (it does each time).
-void BM_SaveSectionKeyByKey(benchmark::State& state) {
+void BM_SaveSectionKeyByKey(benchmark::State& state, int keysPerSection) {
     const int keys = int(state.range(0));
-    const QString section = QStringLiteral("Section 0");
     QTemporaryDir dir;
     TPropStorMan store;
     store.SetFileName(dir.filePath(QStringLiteral("quillora.ini")));
-    TIniFile::Parse(SettingsText(keys, keys)).Write(store.FileName());
+    if (!WriteSettingsFile(store.FileName(), keys, keysPerSection)) {
+        state.SkipWithError("the settings file does not read back as written");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const QString value = QString::number(++round);
         store.Modify([&](TIniFile& ini) {
-            const TNameValueList set = ini.Section(section);
-            for (const auto& entry : set.Entries()) {
-                ini.SetValue(section, entry.name, value);
+            const QStringList sections = ini.SectionNames();
+            for (const QString& section : sections) {
+                const TNameValueList set = ini.Section(section);
+                for (const auto& entry : set.Entries()) {
+                    ini.SetValue(section, entry.name, value);
+                }
             }
         });
     }
     state.SetComplexityN(keys);
     state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_SaveSectionKeyByKey)
+BENCHMARK_CAPTURE(BM_SaveSectionKeyByKey, one_section, 0)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveSectionKeyByKey, section_per_key, 1)
     ->Arg(400)
     ->Arg(4000)
     ->Arg(40000)
